Some options on the debug sheet do nothing and give no sign of it. A malformed colour is dropped, a UI toggle without a `UIManager` or without the child it wants just returns, a camera action may have no event to raise or no `UACameras` to answer it, and "UnlockAll" does nothing without a catalogue. People who film or tune the game cannot tell a typo from a broken option. In these cases, show an on-screen notice that names the option and the reason. Options that work must stay silent, and results must not change.

The debug sheet is used by someone at the console who sees only the game. `WriteHex` returns early when the text is empty, starts with '#' or fails `engine::Color::TryParseHtml`. `ToggleUiChild` returns when `UIManager::Instance()` is null and does nothing when `Find` returns null. The win and lose toggles, the camera actions and `UnlockAll` follow the same pattern: a null check, then silence. The checks are right, because none of these cases should crash, but the person gets no hint about which check stopped them.

The diagnostic has to reach that person, so I want it on screen. `engine::DebugConsole::ShowNotice` already exists for short messages over the game, and it takes a text and an error flag. A log line would suit a programmer at a terminal, but probably not someone holding a controller. I include `platform/sdk/DebugConsole.h` directly, since this file now calls into it by name.

I put the formatting in one small helper, `ShowOptionNotice`, which joins the option name, a colon and the reason. The messages then read alike, and the name tells the user which of several options complained. I pass false for the error flag: an ignored request or a missing scene object is not a fault in the program, and I do not want these messages confused with real failures such as an asset that does not reload.

For colours, one message covers all three rejections, because the remedy is the same: type RRGGBB without '#'. Take `SetGroundColor` with "#FF8800". Today `hex[0] == '#'` is true, so the function returns and the ground keeps its colour with no explanation. With the change the ground still keeps its colour, but the notice reads: GroundColor: "#FF8800" is not a colour written as RRGGBB without '#'; the colour is unchanged. With "FF8800" the text is parsed as "#FF8800" and written exactly as before, and no notice appears.

It is tempting to accept the leading '#', since `TryParseHtml` takes text with or without it. That would change what the option accepts, though, and the need here is to explain a refusal, not to lift it. The condition therefore stays as it is, and only its outcome gains a message. `WriteHex` needs the option name for that, so its three callers pass "EmptyEnvironmentColor", "GroundColor" and "SandColor".

The UI toggles can fail in two ways that call for different actions. Without a `UIManager` the user is probably in the wrong scene; without the child, the hierarchy has probably been renamed. A shared `FindUi` reports the first case for all four toggles. `ToggleUiChild` reports the second and includes the child's name. The option name and the child name differ, "ToggleTopUI" against "Top", so the function takes both. With no `UIManager`, calling `ToggleTopUI` does nothing today; after the change it shows "ToggleTopUI: there is no UIManager now" and still toggles nothing.

The camera actions have one more silent case. If `event` is null, the notice says whether `UAParams` is missing or simply has no event assigned to the action. If the event exists, it is invoked as before, but raising an event proves nothing about anyone hearing it. `UACameras` is the component that answers these actions, so when its instance is null I say that the event is raised but there is no `UACameras` to switch. `OnPropertyChanged(action)` still runs in every case, because its listeners get that notification today whether or not an event was raised.

I make that `UACameras` check after `Invoke`, not before it, and it does not block the event. Something else may subscribe to the same event, and that subscriber must keep getting it. `UnlockAll` is simpler: `MetaAssets::Instance()` is null before the catalogue is initialised, and the new else branch says that nothing is unlocked. When the catalogue exists, the call to `UnlockAll` on it is the same as today.

The main risk is noise. This sheet is used to film footage, so a notice on success would end up in the picture; I therefore show one only when a request could not be carried out. One point still has to be checked: if the console's text editor writes its value on every keystroke, a half-typed colour would show a notice for each partial text. Notices are meant to last only a few seconds, so even then the effect should be tolerable.

A test can read `DebugConsole::notices()` after each call. It should set a valid ground colour, then pass "#FF8800", and check that `GroundColor` is unchanged and that the last notice starts with "GroundColor:". Setting "FF8800" should add no notice. With no `UIManager` present, `ToggleWinScreen` should add one that names the option. A camera action without an event should add a notice and still raise `PropertyChanged`, which pins down that the diagnostics leave the existing notification alone.

@@ -11,23 +11,43 @@
 #include "game/world/EnvironmentManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/sdk/DebugConsole.h"
 
 namespace game {
 namespace {
+// Tells the person at the console, on screen, why an option did not do what was asked. Never
+// used for success: a notice would end up in the footage.
+void ShowOptionNotice(const char* option, const std::string& reason) {
+    engine::DebugConsole::ShowNotice(std::string(option) + ": " + reason, false);
+}
+
 // "RRGGBB" from the console: '#' is prepended and the text parsed as an HTML colour; a
-// malformed text leaves the colour as it was.
+// malformed text leaves the colour as it was and shows a notice.
 template <class Write>
-void WriteHex(const std::string& hex, Write write) {
+void WriteHex(const char* option, const std::string& hex, Write write) {
     engine::Color c;
-    if (hex.empty() || hex[0] == '#' || !engine::Color::TryParseHtml("#" + hex, c)) return;
+    if (hex.empty() || hex[0] == '#' || !engine::Color::TryParseHtml("#" + hex, c)) {
+        ShowOptionNotice(option,
+                         "\"" + hex + "\" is not a colour written as RRGGBB without '#'; the colour is unchanged");
+        return;
+    }
     write(c);
 }
 
-void ToggleUiChild(const char* name) {
+// The UIManager an option needs; null, with a notice, when there is none.
+UIManager* FindUi(const char* option) {
     UIManager* ui = UIManager::Instance();
+    if (!ui) ShowOptionNotice(option, "there is no UIManager now");
+    return ui;
+}
+
+void ToggleUiChild(const char* option, const char* name) {
+    UIManager* ui = FindUi(option);
     if (!ui) return;
     if (engine::Transform* child = ui->transform()->Find(name))
         child->gameObject()->SetActive(!child->gameObject()->activeSelf());
+    else
+        ShowOptionNotice(option, std::string("UIManager has no child named ") + name);
 }
 }  // namespace
 
@@ -35,15 +55,16 @@
 
 std::string DebugOptions::EmptyEnvironmentColor() { return EnvironmentManager::EmptyEnvironmentColor().ToHtmlRGB(); }
 void DebugOptions::SetEmptyEnvironmentColor(const std::string& hex) {
-    WriteHex(hex, [](const engine::Color& c) { EnvironmentManager::SetEmptyEnvironmentColor(c); });
+    WriteHex("EmptyEnvironmentColor", hex,
+             [](const engine::Color& c) { EnvironmentManager::SetEmptyEnvironmentColor(c); });
 }
 std::string DebugOptions::GroundColor() { return EnvironmentManager::GroundColor().ToHtmlRGB(); }
 void DebugOptions::SetGroundColor(const std::string& hex) {
-    WriteHex(hex, [](const engine::Color& c) { EnvironmentManager::SetGroundColor(c); });
+    WriteHex("GroundColor", hex, [](const engine::Color& c) { EnvironmentManager::SetGroundColor(c); });
 }
 std::string DebugOptions::SandColor() { return EnvironmentManager::SandColor().ToHtmlRGB(); }
 void DebugOptions::SetSandColor(const std::string& hex) {
-    WriteHex(hex, [](const engine::Color& c) { EnvironmentManager::SetSandColor(c); });
+    WriteHex("SandColor", hex, [](const engine::Color& c) { EnvironmentManager::SetSandColor(c); });
 }
 
 void DebugOptions::SetChangeGroundTexture(bool on) {
@@ -90,7 +111,13 @@
         else if (name == "MoreDistanceCamera")
             event = ua->moreDistanceCamera;
     }
-    if (event) event->Invoke();
+    if (event) {
+        event->Invoke();
+        if (!UACameras::Instance())
+            ShowOptionNotice(action, "the event is raised, but there is no UACameras to switch");
+    } else {
+        ShowOptionNotice(action, ua ? "no camera event is assigned to this action" : "there is no UAParams now");
+    }
     OnPropertyChanged(action);
 }
 
@@ -102,13 +129,13 @@
 
 // ---- UI, Ads, Save ----
 
-void DebugOptions::ToggleTopUI() { ToggleUiChild("Top"); }
-void DebugOptions::ToggleMessagesUI() { ToggleUiChild("Messages"); }
+void DebugOptions::ToggleTopUI() { ToggleUiChild("ToggleTopUI", "Top"); }
+void DebugOptions::ToggleMessagesUI() { ToggleUiChild("ToggleMessagesUI", "Messages"); }
 void DebugOptions::ToggleWinScreen() {
-    if (UIManager* ui = UIManager::Instance()) ui->ToggleWinScreen();
+    if (UIManager* ui = FindUi("ToggleWinScreen")) ui->ToggleWinScreen();
 }
 void DebugOptions::ToggleLoseScreen() {
-    if (UIManager* ui = UIManager::Instance()) ui->ToggleLoseScreen();
+    if (UIManager* ui = FindUi("ToggleLoseScreen")) ui->ToggleLoseScreen();
 }
 
 void DebugOptions::SetUAShowInterstitials(bool on) {
@@ -138,7 +165,10 @@
 }
 
 void DebugOptions::UnlockAll() {
-    if (MetaAssets* meta = MetaAssets::Instance()) meta->UnlockAll();
+    if (MetaAssets* meta = MetaAssets::Instance())
+        meta->UnlockAll();
+    else
+        ShowOptionNotice("UnlockAll", "the catalogue is not initialised, nothing is unlocked");
 }
 
 }  // namespace game
